The code that waits for room in a printer's queue says several things twice. The window's pause and the batch run's pause each carry their own copy of the same timed loop. The slip's name is put before the words in two places. The geometry of the progress box and its stop button is saved and restored as six loose numbers. A change to one copy can easily miss the other. Please give each of these a single home, keeping the pauses, the texts and the restored window as they are today.

The wait has two faces, a window and a batch run, and most of the repetition comes from writing both out in full. I see three separate duplications: the timed loop of a pause, the composition of the slip's name with some words, and the field-by-field copying of control geometry. None of them is a bug today. Each is a place where a later correction has to be made twice, or where a field can be forgotten.

The pause is the most important one. `pauseInWindow` and `pauseWindowless` both build a `QDeadlineTimer` from `ms`, check for a stop, read `remainingTime()`, return true when nothing is left, and otherwise spend at most `SliceMs` before starting over. They look different only because one checks the stop inside the loop body and the other in the loop condition. In both, the stop is checked before the remaining time, so the order is the same.

The real differences are two. The window also listens to `form.ReadStopRequest` beside `stopSignalled()`, and it spends its slice in a `QEventLoop` followed by `doEvents()`, while the batch run calls `platform::fs::Sleep`. That suggests one loop that takes these two things as parameters: a question whether the pause is stopped, and a way to rest for a slice. I call it `pauseInSlices` and make it a function template over two callables, so plain lambdas can be passed without wrapping them in `std::function`.

I consider a single function that asks `isWindowless()` inside the loop, but that would mix the event loop and the sleep in one body and ask the same question at every slice. Keeping `pauseInWindow` and `pauseWindowless` as thin functions means that whoever calls them does not change, and each one then states only what is particular to it. I also leave the stop signal in both predicates instead of hiding it in the shared loop, because then each function shows everything that can end its pause.

Take a pause of 120 ms with no stop. Today each function rests for about 50, 50 and 20 ms, ignoring the small overrun of every slice, and then returns true. With `pauseInSlices` the slice is still `std::min<qint64>(left, SliceMs)`, so the same three rests follow and the result is true again. If `ReadStopRequest` becomes true during the second slice of the window's pause, the check before the third slice returns false, in the present code and in the new code alike.

The boundary cases deserve a look, because a merged loop could easily change them. With `ms` equal to 0 and no stop, both functions return true without resting. With `ms` equal to 0 and a stop already signalled, both return false, since the stop is asked first. The shared loop keeps that order by having the stop in the `for` condition and the time check as the first thing in the body. This matters because `QueueWait::pause` promises false when the run is asked to stop, and the job is then not printed.

The second duplication is the text about the slip. `writeSlipLine` builds a list with `PrintingSlipName`, if it is not empty, followed by the words, and the print notice for the window builds the very same list before it calls `MsgBox`. Only the separator differs: `u'\n'` goes into `boxTextLine` for the batch line, and `u"\r\n"` goes into the message box.

I therefore add `slipLines`, which returns the `QStringList`, and let each caller join it. Returning a finished string would need the separator as a parameter, and the list already carries the shared rule, which is that the name comes first and is left out when empty. For a slip named `A-17` and the words `late`, the batch run still passes `A-17` and `late` joined by a line feed, and the box still shows them joined by a carriage return and a line feed. With an empty name, both get `late` alone.

The third one is the saved geometry. `WindowBefore` holds `left`, `top`, `width` and `height` for the progress box and `stopLeft` and `stopTop` for the stop button. `beginInWindow` fills them one at a time, and `restoreBox` spells them out again in two `move` calls. The bare names `left` and `top` do not say whose they are without the comment beside them. A small `ControlPlace` with `placeOf` and `putBack` turns this into one value per control, saved and restored whole.

`placeOf` has to read `exactLeft()` and its siblings, not `left()`. The plain getters round to whole twips, while the setters keep fractions. A box at 100.5 twips must come back to 100.5, as it does now, and not drift to a whole number after a wait. I put this into the comment on the struct, since it is the one detail somebody could simplify wrongly.

There is one subtle difference. Today the stop button is put back by its left and top alone, and `Control::move` leaves the size unchanged when width and height are not given. With `putBack` the button also receives the width and height it had when the wait began. As far as I know the wait only moves the button and never resizes it, so it gets the size it already has. I prefer this to a special case with negative sizes, because a place that is always complete is easier to trust.

The order of operations in `beginInWindow` must not change. Everything is saved before `ReadStopRequest` is reset and before `holdSlip` and the code after it touch the window. The four assignments stay at the top of the function and only read from the controls, so this holds. In `restoreBox` the progress box is still put back before the stop button, and the decision on `before.visible` still follows both.

I leave the `isWindowless()` checks in the installed callbacks alone. They are asked when a callback runs, and answering them once at installation could change which way a wait takes. The helpers all go into the anonymous namespace ahead of their first use, so nothing new becomes visible to the rest of the program, and the code needs no further include.

For tests, the useful points are the ones that a merged version could break. A pause with a stop already requested returns false even when its time is 0, and a pause without a stop returns true once its time is up. After a wait in the window, `Picture1` and `Cmd_Stop` have the exact geometry they had before, fractions included. A notice with an empty `PrintingSlipName` shows the words without a leading blank line. All of these hold today as well, so such tests can be written first and should pass on both sides of the change.

@@ -34,14 +34,27 @@
 // The inner margin of the wait's box.
 constexpr double BoxMargin = 120;
 
+// Where a control lies in its container and its size, in twips with the fractions that the whole-twip getters round.
+struct ControlPlace {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+ControlPlace placeOf(const ui::Control& control) {
+    return {control.exactLeft(), control.exactTop(), control.exactWidth(), control.exactHeight()};
+}
+
+void putBack(ui::Control& control, const ControlPlace& place) {
+    control.move(place.left, place.top, place.width, place.height);
+}
+
 // What the window was before the wait took its progress box and held the slip.
 struct WindowBefore {
     bool visible = false;
     QString text;
-    double left = 0, top = 0, width = 0, height = 0; // the progress box
-    double stopLeft = 0, stopTop = 0;                // its stop button
-    std::vector<ui::TextBox*> locked;                // boxes the wait made read-only
-    std::vector<ui::Control*> disabled;              // other controls of the slip it disabled
+    ControlPlace box;                   // the progress box
+    ControlPlace stop;                  // its stop button
+    std::vector<ui::TextBox*> locked;   // boxes the wait made read-only
+    std::vector<ui::Control*> disabled; // other controls of the slip it disabled
 };
 
 bool& slipHeld() {
@@ -128,8 +141,8 @@
 }
 
 void restoreBox(slipwindow::Form1& form, const WindowBefore& before) {
-    form.Picture1.move(before.left, before.top, before.width, before.height);
-    form.Cmd_Stop.move(before.stopLeft, before.stopTop);
+    putBack(form.Picture1, before.box);
+    putBack(form.Cmd_Stop, before.stop);
     if (before.visible)
         form.showProgressText(before.text);
     else
@@ -137,15 +150,10 @@
 }
 
 void beginInWindow(slipwindow::Form1& form, const pp::QueueWaitStart& start, WindowBefore& before) {
-    const ui::PictureBox& box = form.Picture1;
-    before.visible = box.visible();
+    before.visible = form.Picture1.visible();
     before.text = form.progressText();
-    before.left = box.exactLeft();
-    before.top = box.exactTop();
-    before.width = box.exactWidth();
-    before.height = box.exactHeight();
-    before.stopLeft = form.Cmd_Stop.exactLeft();
-    before.stopTop = form.Cmd_Stop.exactTop();
+    before.box = placeOf(form.Picture1);
+    before.stop = placeOf(form.Cmd_Stop);
     // A box of the wait's own (a print of one slip): its stop button is for this wait, whatever was pressed before.
     if (!before.visible)
         form.ReadStopRequest = false;
@@ -155,40 +163,50 @@
     ui::app().doEvents();
 }
 
+// A pause of about `ms` in slices: `stopped()` is asked before each slice and ends the pause with false, the end of
+// the time ends it with true; `rest(sliceMs)` spends one slice.
+template <class Stopped, class Rest>
+bool pauseInSlices(int ms, Stopped stopped, Rest rest) {
+    for (const QDeadlineTimer until(ms); !stopped();) {
+        const qint64 left = until.remainingTime();
+        if (left <= 0)
+            return true;
+        rest(int(std::min<qint64>(left, SliceMs)));
+    }
+    return false;
+}
+
 // A pause of the window: its event loop runs the whole time (input, repaints, the desktop's requests such as the
 // accessibility bus), until the time is up or the clerk stops the wait.
 bool pauseInWindow(slipwindow::Form1& form, int ms) {
-    for (const QDeadlineTimer until(ms);;) {
-        if (platform::process::stopSignalled() || form.ReadStopRequest)
-            return false;
-        const qint64 left = until.remainingTime();
-        if (left <= 0)
-            return true;
+    const auto stopped = [&form] { return platform::process::stopSignalled() || form.ReadStopRequest; };
+    return pauseInSlices(ms, stopped, [](int sliceMs) {
         QEventLoop loop;
-        QTimer::singleShot(int(std::min<qint64>(left, SliceMs)), &loop, &QEventLoop::quit);
+        QTimer::singleShot(sliceMs, &loop, &QEventLoop::quit);
         loop.exec();
         // The views' deferred changes, as every turn of the program's loops brings them.
         ui::app().doEvents();
-    }
-}
-
+    });
+}
+
+// A pause of the batch run: it sleeps, and only the stop signals end it early.
 bool pauseWindowless(int ms) {
-    for (const QDeadlineTimer until(ms); !platform::process::stopSignalled();) {
-        const qint64 left = until.remainingTime();
-        if (left <= 0)
-            return true;
-        platform::fs::Sleep(int(std::min<qint64>(left, SliceMs)));
-    }
-    return false;
-}
-
-// The batch run's line of the slip being printed: its name (where a read prints it) and the words.
-void writeSlipLine(const slipwindow::Form1& form, const QString& words) {
+    const auto stopped = [] { return platform::process::stopSignalled(); };
+    return pauseInSlices(ms, stopped, [](int sliceMs) { platform::fs::Sleep(sliceMs); });
+}
+
+// What is said of the slip being printed: its name (where a read prints it) and the words.
+QStringList slipLines(const slipwindow::Form1& form, const QString& words) {
     QStringList lines;
     if (!form.PrintingSlipName.isEmpty())
         lines << form.PrintingSlipName;
     lines << words;
-    dlg::writeErrorLine(dlg::programLine(dlg::boxTextLine(lines.join(u'\n')), dlg::LineKind::Plain));
+    return lines;
+}
+
+// The same as the batch run's line.
+void writeSlipLine(const slipwindow::Form1& form, const QString& words) {
+    dlg::writeErrorLine(dlg::programLine(dlg::boxTextLine(slipLines(form, words).join(u'\n')), dlg::LineKind::Plain));
 }
 
 } // namespace
@@ -230,11 +248,7 @@
             writeSlipLine(form, text);
             return;
         }
-        QStringList lines;
-        if (!form.PrintingSlipName.isEmpty())
-            lines << form.PrintingSlipName;
-        lines << text;
-        dlg::MsgBox(lines.join(u"\r\n"), dlg::vbOKOnly + dlg::vbInformation);
+        dlg::MsgBox(slipLines(form, text).join(u"\r\n"), dlg::vbOKOnly + dlg::vbInformation);
     });
 }
 
